The code that recognises generated transition blocks accepts them only in the exact spelling in which they are written. If someone tidies a line in another subtitle editor, so that `\fad(200,300)` becomes `\fad(200, 300)` or the alpha values of a typewriter block become lower-case hex, the block is no longer recognised and is treated as the user's own text. Please recognise generated blocks and typewriter blocks with spaces beside the commas or just inside the parentheses of their tags, and typewriter blocks with lower-case hex digits. Everything accepted today must stay accepted, and a number broken by a space must still be refused.

The matchers compare the text almost character for character with what the transition code writes. In `generatedTag`, the `fad(` branch wants `digits()`, a comma, `digits()` and `)` with nothing between them. The `t(` branch is equally strict about its two times, and the `move(` branch takes one run of digits, `-`, `.` and commas. `clipArgs` does the same with digits and commas. None of these character classes contains a space, so one space after a comma is enough to refuse the tag.

`typewriterBlockLength` is stricter still. It begins with one long literal that holds three `&HFF&` values, and then it reads three target values through `hexPair`, which asks `isUpperHex` about both characters. A block whose alpha values are written `&Hff&` fails inside that first literal, and one that ends in `&Hc0&` fails in `hexPair`. Both spellings mean the same value to a subtitle renderer, so the refusal comes from spelling alone.

This matters because the transition engine uses `generatedBlockLength` and `removeTypewriterBlocks` to find its earlier output. When a block is not recognised, the engine probably leaves it in the line as if the user had typed it, and a later transition would then be written next to the old one. I infer that from the calls and have not traced it through the engine. The local fact is enough to act on: a harmless respacing turns a match into a failure.

The widening has to stay narrow, because these functions also decide what gets cut out of a user's text. I therefore allow spaces only where an editor would put them when it formats an argument list, which is beside a comma, just behind the opening parenthesis and just before the closing one. A space between two tags, between a tag name and its value, or in the middle of a number stays a refusal.

The simplest approach would be to add the space to the existing character classes, for example in the lambda of the `move(` branch. I reject that because `\move(1 0,20,30,40)` would then match, and so would `\move( )`, whose run would be non-empty but hold no argument. Another approach would be to strip all the spaces before matching, but the callers need lengths and positions in the text they passed in, and a stripped copy would lose those.

Instead I give `Reader` a few small pieces that build on `run` and `literal`. `spaces()` skips a possibly empty run of spaces and always returns true, so it can stand in a chain of `&&`. `timePair()` reads two whole numbers with a comma between them and permits spaces around each number. The `fad(` branch, the `t(` branch and the typewriter matcher all need exactly that pair, so sharing it keeps their spacing rules the same.

For `move(` and `clip(` the number of arguments is not checked today, and I do not want to start checking it here. `arguments()` reads parts of the given class separated by commas, skips spaces around each part and finishes at `)`. It counts the class characters and the commas, and it demands that the count is above zero. A list such as `\move(,)` passes today because the comma alone makes the run non-empty, and it still passes because the comma is counted. `\move()` is refused both before and after, and `\move( )` is refused as well, since spaces are never counted.

Take `\fad(200, 300)` as a first example. At present `digits()` reads 200 and the comma matches, but the second `digits()` meets the space, finds an empty run and returns false. The branch puts `p` back to `at` and refuses the tag. With `timePair()` the space is skipped, 300 is read, the closing parenthesis matches, and `p` stands 13 characters behind the `f`. For `\fad(20 0,300)` the reader takes 20, skips the space and then finds a 0 where it needs the comma, so that tag is refused as it is today.

The `t(` branch needs two more spots. After the second comma there may be a space before the first backslash, and after the last inner tag there may be one before the closing parenthesis. I skip spaces at both, outside the `while` loop, so that `\t(0, 400, \fscx100\fscy100 )` matches while a space between `\fscx100` and `\fscy100` still ends the loop and leads to a refusal. The requirement of at least one inner tag stays in place.

For the typewriter block I split the long literal, because its hex digits can now be in either case. `alphaTags` reads the `\1a`, `\3a` and `\4a` tags in that order, and it is used once for the starting values and once for the targets. The starting values must still be fully hidden, so `hiddenPair` accepts a pair only when it equals `FF` without regard to case. If it took any pair there, a block with other starting values would suddenly count as ours and be deleted. The `&H` prefix and the tag names keep their exact case.

As a second example, take a block that starts with the three `&HFF&` tags, continues with `\t(0, 40,` and ends with three `&H00&` targets and `)}`. Today the match stops at the space before 40 and the function returns -1. Under the new rules it returns 60, which is the full length with both braces and the space included. The same block without the space gives 59 both before and after, since each piece reads the same characters that the literals read.

The linear reading time has to survive. `spaces()` and `run` only move forward, `arguments()` consumes a comma on every further round, and no matcher tries a second way of splitting the same spaces. A failed tag still goes back once to its own start. The composite helpers do not put `p` back themselves, as `clipArgs` already does not, because the branches that call them reset it or give up on the block.

Some comments become false and have to follow. The opening comment calls the typewriter block exact, and the one in `typewriterBlockLength` says that it requires the exact text with upper-case hex pairs. `isUpperHex` also needs a name that fits its wider class, and `hexPair` is the place that uses it. Only reading changes here, so transitions are still written in the same compact form.

A test should pin each respaced tag, meaning `move`, `fad`, `clip` and `t`, with spaces behind the parenthesis, around the commas and before the end. It should check that the returned length includes those spaces. For the typewriter block it should cover `&Hff&`, a mixed pair such as `&HfF&`, and a lower-case target, and it should check that removal leaves the surrounding letters alone. The refusals deserve equal weight: a split number, an argument list of spaces only, a space between tags, and a starting value other than `FF`. Finally, the compact spellings should keep the lengths they have today.

@@ -2,9 +2,13 @@
  * Hand-written matchers for the tag blocks that the transition code writes and later has to
  * recognise. Reader is a cursor whose position moves on a match and is put back by each matcher
  * that fails. generatedBlockLength accepts a block only when every tag in it has one of the forms
- * the generated block uses, and typewriterBlockLength matches the exact typewriter block, which
+ * the generated block uses, and typewriterBlockLength matches the typewriter block, which
  * removeTypewriterBlocks cuts out. nextBlock and blocksContain walk the "{...}" blocks, and
  * tagNumber formats numbers for tags.
+ *
+ * Both block matchers also take a block that another subtitle editor has tidied: spaces may stand
+ * beside the commas and just inside the parentheses of a tag, and the hex digits of the typewriter
+ * block may be in lower case.
  */
 #include "ass/transition_text.h"
 
@@ -21,9 +25,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isUpperHex(QChar c)
-{
-    return isDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F');
+bool isHex(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F')
+        || (c.unicode() >= u'a' && c.unicode() <= u'f');
 }
 
 // A small cursor over the text for the hand-written matchers.
@@ -51,6 +56,37 @@
         return p - from;
     }
     bool digits() { return run(isDigit) > 0; }
+    // Skips the spaces that may stand beside a comma or a parenthesis. Always true, so that it
+    // can be part of a chain of matches.
+    bool spaces()
+    {
+        run([](QChar c) { return c == u' '; });
+        return true;
+    }
+    // Two whole numbers with a comma between them, such as the times of a fade. Spaces may stand
+    // around each number but not inside it. The caller puts p back after a failure.
+    bool timePair()
+    {
+        return spaces() && digits() && spaces() && literal(u",") && spaces() && digits() && spaces();
+    }
+    // The rest of an argument list, from behind its "(" up to and including its ")". The
+    // arguments consist of characters that pred accepts; their number is not checked, but a list
+    // that is empty or holds only spaces fails. The caller puts p back after a failure.
+    template <typename Pred>
+    bool arguments(Pred pred)
+    {
+        // Counts argument characters and commas, not spaces.
+        qsizetype taken = 0;
+        while (true) {
+            spaces();
+            taken += run(pred);
+            spaces();
+            if (!literal(u",")) {
+                return taken > 0 && literal(u")");
+            }
+            ++taken;
+        }
+    }
     bool signedReal()
     {
         // Any non-empty run of digits, '-' and '.'.
@@ -62,15 +98,36 @@
     }
     bool clipArgs()
     {
-        // Only digits and commas, matching the clip bounds that apply clamps to zero or more.
-        return literal(u"clip(") && run([](QChar c) { return isDigit(c) || c == u','; }) > 0 && literal(u")");
+        // Only unsigned whole numbers, matching the clip bounds that apply clamps to zero or more.
+        return literal(u"clip(") && arguments(isDigit);
     }
     bool hexPair()
     {
-        if (s.size() - p < 2 || !isUpperHex(s[p]) || !isUpperHex(s[p + 1])) {
+        if (s.size() - p < 2 || !isHex(s[p]) || !isHex(s[p + 1])) {
             return false;
         }
         p += 2;
+        return true;
+    }
+    // The alpha value of a fully hidden letter, "FF" in either case.
+    bool hiddenPair()
+    {
+        const qsizetype at = p;
+        if (hexPair() && s.mid(at, 2).compare(u"FF", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        p = at;
+        return false;
+    }
+    // The three alpha tags of the typewriter block in their fixed order, each with a hidden value
+    // or with any value. The caller gives up on the block after a failure.
+    bool alphaTags(bool hidden)
+    {
+        for (const char16_t* tag : {u"\\1a&H", u"\\3a&H", u"\\4a&H"}) {
+            if (!literal(tag) || !(hidden ? hiddenPair() : hexPair()) || !literal(u"&")) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -110,14 +167,14 @@
             return false;
         }
         if (literal(u"move(")) {
-            if (run([](QChar c) { return isDigit(c) || c == u'-' || c == u'.' || c == u','; }) > 0 && literal(u")")) {
+            if (arguments([](QChar c) { return isDigit(c) || c == u'-' || c == u'.'; })) {
                 return true;
             }
             p = at;
             return false;
         }
         if (literal(u"fad(")) {
-            if (digits() && literal(u",") && digits() && literal(u")")) {
+            if (timePair() && literal(u")")) {
                 return true;
             }
             p = at;
@@ -125,7 +182,8 @@
         }
         // Needs a start, an end and at least one allowed tag, e.g. "\t(0,400,\fscx100\fscy100)".
         if (literal(u"t(")) {
-            if (digits() && literal(u",") && digits() && literal(u",")) {
+            // Spaces may stand before the first inner tag and after the last, not between them.
+            if (timePair() && literal(u",") && spaces()) {
                 int tags = 0;
                 while (p < s.size() && s[p] == u'\\') {
                     const qsizetype tagAt = p;
@@ -136,7 +194,7 @@
                     }
                     ++tags;
                 }
-                if (tags > 0 && literal(u")")) {
+                if (tags > 0 && spaces() && literal(u")")) {
                     return true;
                 }
             }
@@ -198,10 +256,10 @@
 qsizetype typewriterBlockLength(QStringView text, qsizetype at)
 {
     Reader r{text, at};
-    // Requires the exact text typewriterForm writes, with upper-case hex pairs.
-    if (r.literal(u"{\\1a&HFF&\\3a&HFF&\\4a&HFF&\\t(") && r.digits() && r.literal(u",") && r.digits()
-        && r.literal(u",\\1a&H") && r.hexPair() && r.literal(u"&\\3a&H") && r.hexPair() && r.literal(u"&\\4a&H")
-        && r.hexPair() && r.literal(u"&)}")) {
+    // Requires the tags typewriterForm writes, in the same order and starting fully hidden. Only
+    // the spaces inside "\t(...)" and the case of the hex digits may differ.
+    if (r.literal(u"{") && r.alphaTags(true) && r.literal(u"\\t(") && r.timePair() && r.literal(u",")
+        && r.spaces() && r.alphaTags(false) && r.spaces() && r.literal(u")}")) {
         return r.p - at;
     }
     return -1;
